When a carry-over step fails, its error code and description appear in the box that asks whether to go on. After that they are gone. The closing message names the sections that failed but not why, so a clerk who answered Yes to several errors has nothing left to write down or pass on.

The closing message of an incomplete run should also give the reason for each failed section, with the error code where there is one. One long description must not swamp the box, so it may be shortened. A run without errors should read as it does today.

The error of a failed step lives in two locals of adimCalistir, kod and aciklama. They go into AdimHatasiMetni for the Yes/No box, and once the clerk answers, the function returns an AdimSonucu and both locals are gone. That enum can say HataDevam or HataDur, but it carries no text. The caller therefore learns that a step failed and how the clerk answered, and nothing about the cause.

The closing message is written by kapanisMesaji, which receives only istek and sonuc. GecmisYilAktarimSonucu holds the row numbers of the failed base steps and a flag for the student step, with no field for an error. The message can name the failed sections, but it has nothing from which to explain them. This matters most when the clerk goes on after an error, because several other steps may run between that box and the closing one.

The natural home for the reasons might seem to be GecmisYilAktarimSonucu. That struct is public, though, and the window, the tests and a benchmark all receive it. The only reader I need to serve is the closing message, which is written inside the same run. A small file-local struct, AdimHatasi, and a list owned by GecmisYilVerileriniAktar are enough, and the result that callers get keeps its shape.

I fill the list inside adimCalistir, since that is where kod and aciklama are known. The function takes the list by reference and appends one entry just before it builds the question. The alternative is to hand the error back through the return value, which would turn AdimSonucu into a struct and touch every comparison against it. An output parameter leaves the enum and those comparisons alone.

An entry also needs a name the clerk recognises. adimCalistir currently receives only rutin, which is the routine name for the error box, for example OGRENCI_BILGILERI_AKTAR. The closing message should use the section's title, so I pass that as well: adim.baslik for a base step and kOgrenciAdimi for the student step. The error box itself keeps showing rutin, because its AdimHatasiMetni call stays as it is.

A cancel must not produce a reason. IslemDurduruldu means the clerk pressed the button, and adimCalistir returns Iptal for it from its own handler, before the point where the entry is appended. If one step fails, the clerk goes on and then cancels a later step, the list holds the first step alone, and that is the right content for the message.

The reasons go at the very end of the incomplete message, after the text from kimliksizlerMetni. I considered putting each reason directly under its section's name. That would mix database wording into a list that is meant to be scanned quickly, and it would alter text that is already there. As a separate block at the end, everything before it reads exactly as before, and the block has its own heading, HATALARIN AÇIKLAMALARI.

Descriptions can contain line breaks or run long. I pass each through simplified(), so one failure stays one entry without breaks of its own, and cut it at 200 characters with three dots after it. There are thirteen base steps and one student step, so in the worst case the block has fourteen entries, and a limit per entry keeps the box usable. The loss is acceptable, because the question box has already shown the description without this shortening.

The code needs a small rule too. A db::Error raised by the layer itself has a primary code of 0, and an exception that is not a database error leaves kod at its initial 0. Printing a zero in the closing message would suggest a real engine code, so the code is added only when it is not 0. The question box is a different text and goes on showing whatever number it is given.

Take a run where the student step fails with primary code 19 and the description "KAYIT EKLENEMEDİ", a line break, then "ANAHTAR VAR". Today the closing message names ÖĞRENCİ BİLGİLERİ as failed and says nothing of either value. With the reasons in place the same text is followed by a blank line, the heading and an entry reading "ÖĞRENCİ BİLGİLERİ: KAYIT EKLENEMEDİ ANAHTAR VAR (HATA KODU: 19)". If the same step throws a plain std::exception saying "bad allocation", the entry is "ÖĞRENCİ BİLGİLERİ: bad allocation", with no code. A description of 350 characters comes out as its first 200 followed by the dots.

When nothing failed, the helper returns an empty text, so a run that was merely cancelled gets the closing message it gets today. The message of a complete run does not call the helper at all. The comment at the top of the namespace says that the closing message is written from the GecmisYilAktarimSonucu; that stops being the whole truth, so it has to mention the list of errors as well.

A test should make one step fail, answer Yes, let a later step succeed, and check that the last message contains the failed section's title together with its description. A second case should fail two steps and expect both reasons in the order of the run. Further cases should cover a cancel without any failure, where the heading must be absent, and an error with code 0, where HATA KODU must be absent from the closing message. Any existing test that compares the whole text of an incomplete run's message would have to be checked, since that text grows; tests that look for parts of it should still hold.

@@ -22,11 +22,14 @@
 // GecmisYilVerileriniAktar checks the request and both databases, asks for confirmation, then runs
 // the ticked base steps in row order and the student step last. adimCalistir gives each step its
 // own transaction, so a failure or cancel undoes that step alone and the earlier ones stay
-// committed. The outcome of each step is gathered in a GecmisYilAktarimSonucu, from which
-// kapanisMesaji writes the closing message.
+// committed. The outcome of each step is gathered in a GecmisYilAktarimSonucu and the error of
+// each failed one in a list of AdimHatasi; from the two kapanisMesaji writes the closing message.
 const QString kUyari = QStringLiteral("UYARI");
 const QString kOgrenciAdimi = QStringLiteral("ÖĞRENCİ BİLGİLERİ");
 constexpr int kListelenecekOgrenci = 20;
+// The most characters of one error's description in the closing message; the step's own error
+// box has shown the whole of it.
+constexpr int kAciklamaUzunlugu = 200;
 
 // A message shown with the normal pointer, the hourglass coming back afterwards.
 ui::Answer sor(const ui::Message& m)
@@ -60,9 +63,19 @@
 // answer after an error, while Iptal comes from the cancel button and asks nothing.
 enum class AdimSonucu { Tamam, HataDevam, HataDur, Iptal };
 
-// Runs one step in one transaction of the current year; a failure rolls it back and asks
-// whether to go on.
-AdimSonucu adimCalistir(const std::function<void()>& adim, const QString& rutin, bool ayarAdimi)
+// Why a step failed, kept for the closing message: by then the box that showed the error has
+// been answered, and other steps may have run since.
+struct AdimHatasi {
+    QString baslik;    // the step as the closing message names it
+    long kod = 0;      // 0 when the error brought no code of the database engine
+    QString aciklama;  // as the error gave it, not shortened
+};
+
+// Runs one step in one transaction of the current year; a failure rolls it back, is added to
+// `hatalar` under the step's title `baslik`, and asks whether to go on. A cancel is no failure
+// and adds nothing. `rutin` is the routine name the error box shows.
+AdimSonucu adimCalistir(const std::function<void()>& adim, const QString& baslik, const QString& rutin,
+                        bool ayarAdimi, QList<AdimHatasi>& hatalar)
 {
     db::Database& db = ogrenciDb();
     long kod = 0;
@@ -100,6 +113,9 @@
         } catch (const std::exception&) {
         }
     }
+    // Recorded whatever the answer will be: the closing message explains a step that stopped the
+    // run as well as one the clerk went past.
+    hatalar << AdimHatasi{baslik, kod, aciklama};
     ui::Message m;
     m.text = AdimHatasiMetni(rutin, kod, aciklama);
     m.title = kUyari;
@@ -132,7 +148,30 @@
     return metin;
 }
 
-void kapanisMesaji(const GecmisYilAktarimIstegi& istek, const GecmisYilAktarimSonucu& sonuc)
+// The reason of each failed step, in the order of the run; an empty text when none failed. A
+// description is put on one line and cut at kAciklamaUzunlugu, so that the box stays readable
+// when many steps failed.
+QString hataAciklamalariMetni(const QList<AdimHatasi>& hatalar)
+{
+    if (hatalar.isEmpty())
+        return {};
+    QStringList satirlar;
+    for (const AdimHatasi& h : hatalar) {
+        QString aciklama = h.aciklama.simplified();
+        if (aciklama.size() > kAciklamaUzunlugu)
+            aciklama = aciklama.left(kAciklamaUzunlugu) + QStringLiteral("...");
+        QString satir = h.baslik + QStringLiteral(": ") + aciklama;
+        // A code of 0 tells the clerk nothing, so it is left out.
+        if (h.kod != 0)
+            satir += QStringLiteral(" (HATA KODU: %1)").arg(h.kod);
+        satirlar << satir;
+    }
+    return QStringLiteral("\nHATALARIN AÇIKLAMALARI:\n") + maddeler(satirlar);
+}
+
+// `hatalar` holds the errors of the steps that `sonuc` records as failed.
+void kapanisMesaji(const GecmisYilAktarimIstegi& istek, const GecmisYilAktarimSonucu& sonuc,
+                   const QList<AdimHatasi>& hatalar)
 {
     const QString kontrol =
         QStringLiteral("LÜTFEN BAŞLANGIÇ VE BİTİŞ DÖNEM TARİHLERİ İLE\n\nBAŞLIK VE ONAY BİLGİLERİNİ KONTROL EDİNİZ...\n");
@@ -186,6 +225,8 @@
     if (!sonuc.yapilanAdimlar.isEmpty() || sonuc.ogrenciAdimiYapildi)
         metin += QLatin1Char('\n') + kontrol;
     metin += kimliksizlerMetni(sonuc.ogrenciler.kimlikNumarasiOlmayanlar);
+    // Last, so that the error texts do not come between the lists of sections.
+    metin += hataAciklamalariMetni(hatalar);
     ui::Message m;
     m.text = metin;
     m.title = kUyari;
@@ -298,6 +339,8 @@
     const TemelAktarimOrtami ortam{
         *kaynak, KaynakEki::ad(), *partiler, istek.kaynakDersYili, istek.ogrenci.isaretliSiniflar,
         ilerleme};
+    // Filled by adimCalistir for the base steps and the student step alike.
+    QList<AdimHatasi> hatalar;
     for (int satir = 1; satir <= kTemelAdimSayisi; ++satir) {
         if (!istek.temelAdim(satir))
             continue;
@@ -307,7 +350,8 @@
         durum(adim.baslik + QStringLiteral(" AKTARILIYOR"));
         // Row 1 is the settings step, the only one after which adimCalistir reloads the settings
         // when it is undone.
-        const AdimSonucu s = adimCalistir([&] { TemelAdimiCalistir(satir, ortam); }, adim.rutin, satir == 1);
+        const AdimSonucu s = adimCalistir([&] { TemelAdimiCalistir(satir, ortam); }, adim.baslik, adim.rutin,
+                                          satir == 1, hatalar);
         if (s == AdimSonucu::Iptal) {
             if (g.temelAdimBitti)
                 g.temelAdimBitti(satir, false);
@@ -338,7 +382,7 @@
                 ogrenciler = OGRENCI_BILGILERI_AKTAR(*kaynak, KaynakEki::ad(), *partiler,
                                                      istek.ogrenci, ilerleme);
             },
-            QStringLiteral("OGRENCI_BILGILERI_AKTAR"), false);
+            kOgrenciAdimi, QStringLiteral("OGRENCI_BILGILERI_AKTAR"), false, hatalar);
         if (s == AdimSonucu::Iptal) {
             sonuc.durum = GecmisYilAktarimSonucu::Durum::IptalEdildi;
             // There is no row number for the student step, so 0 tells kapanisMesaji that the
@@ -370,7 +414,7 @@
     kaynak.reset();
     // A confirmed run with nothing ticked ends without a message.
     if (istek.herhangiBirAdim())
-        kapanisMesaji(istek, sonuc);
+        kapanisMesaji(istek, sonuc, hatalar);
     return sonuc;
 }
 
